TypeInfo::of ignores the declared argument of float, time and datetime2. A float(24) column is described as an 8-byte float although the server stores it as a real. A time(0) or datetime2(3) column gets the size and precision of the type at its full seven fraction digits. The number of fraction digits is reported as 0 even for the bare names.

These types should be described as the server's catalogue does, from the argument given, with bare time and datetime2 counting as seven digits. Bare float stays as it is. Otherwise column metadata contradicts the declaration.

TypeInfo::of copies the parsed base, length and scale into the result, finds the rule whose name equals the base, and takes xtype and precision from that rule. When the rule has a byte size of 0 or more, byteLength is simply r.bytes. The rules for float, time and datetime2 all have such a fixed size, so their declared argument ends up in t.length and influences nothing else.

For float this gives the wrong type. The server treats the argument as mantissa bits: 1 to 24 is stored as a real, and 25 to 53 as a full float. Today float(24) matches the float rule and comes out with xtype 62, 8 bytes and precision 53. It should come out with xtype 59, 4 bytes and precision 24, which is exactly what the real rule already holds.

For time and datetime2 the argument is the number of digits after the seconds, from 0 to 7. The values in the table, 5 bytes with precision 16 and 8 bytes with precision 27, are right only for seven digits. Today time(3) therefore gets 5 bytes and precision 16, where the server has 4 bytes and precision 12. The scaleDigits field stays at its default of 0 for both types, because the 'd' case sets only the datetime flag. That is wrong for the bare names as well, since a bare time means time(7).

For float I choose the rule by name before the loop instead of correcting the result afterwards. A small helper returns "real" for a float with 1 to 24 bits, and the parsed base for everything else. The numbers for real then live in one place, the table, and the rest of the function needs no float branch. The base field still says "float", because it is documented as the declared name without its arguments, and a caller that compares it should keep finding what was written.

For the two time types I add a kind, 's', that sets the datetime flag just as 'd' does but has its own size computation. Marking these rules with -1 bytes would be the other obvious route, since that is how decimal derives its size. It would lose the 5 and 8 in the table, and the code would then need a separate base size for each type. Keeping the full size and precision in the rule lets one function serve both types by subtracting what fewer digits save.

The arithmetic is the same for both. Up to two digits save two bytes, three or four digits save one, and five to seven save none. Precision counts the characters of the printed value, so each digit below seven takes one off, and zero digits also remove the decimal point. For datetime2(3) that gives 7 bytes, precision 23 and scaleDigits 3. For time(0) it gives 3 bytes, precision 8 and scaleDigits 0.

The value 0 needs care. DeclaredType documents a length of 0 as "max" and -1 as absent. For time and datetime2 a zero is a perfectly good argument, so the check accepts 0 to 7 and treats it as a digit count. I expect the parser to deliver 0 for a literal time(0) too, but that still has to be checked in DeclaredType::parse. A time(max) would be read the same way, which does no harm because the server has no such type. For float, 0 is not a valid argument, so the helper requires a length above zero and leaves such a name on the float rule.

Arguments beyond the range are equally invalid on the server. A time(9) falls back to seven digits, so it keeps the 5 bytes and precision 16 it has today, and a float(60) stays on the float rule. I prefer that to marking them unknown, because the known flag says whether the dialect has the type, and a bad argument does not change that.

Callers will notice two differences beyond the sized forms. Bare time and datetime2 now report scaleDigits 7 instead of 0, while their byte size and precision stay at 5 and 16, and 8 and 27. This is deliberate, since the bare name and the (7) form are the same type and should not be described differently. The other difference is that float(1) to float(24) now carry the type code 59. Any code that picks a conversion by xtype probably handles 59 already, because a column declared as real produces it today.

The datetime, smalldatetime and date types keep the 'd' kind and their fixed values. They take no argument on the server, so there is nothing to derive for them here. The comments at the top, on the Rule fields and above the table also need to follow, because the looked-up name is no longer always the parsed base and two rules now hold maximum values instead of fixed ones.

A test should pin both sides of each boundary. For float that means 24 and 25, plus the bare name, checking xtype, byteLength and precision and that base remains "float". For time and datetime2 it means 0, 2, 3, 4, 5 and 7 digits and the bare name, checking byteLength, precision and scaleDigits, and that the datetime flag is still set. One case with an argument above seven would fix the fallback.

@@ -3,6 +3,8 @@
  * base up in a fixed rule table. Each rule supplies the server's type code, a fixed byte size or a
  * marker to derive one, a default precision and a one-letter kind that sets the TypeInfo flags.
  * Exact decimals take their precision, scale and byte size from the declared arguments instead.
+ * So do time and datetime2, whose argument counts the digits after the seconds. The argument of
+ * float selects the rule, because the server stores a short float as a real.
  */
 #include "platform/sql/SqlTypes.h"
 
@@ -15,13 +17,14 @@
 struct Rule {
     const char* name;
     int xtype;
-    int bytes;  // fixed size; -1: from the length (doubled for wide kinds)
-    int precision;
-    char kind;  // t text, w wide text, i integer, e exact, m money, f float, b binary, d date
+    int bytes;      // fixed size; -1: from the length (doubled for wide kinds); kind s: the most
+    int precision;  // kind s: the most, with every fraction digit
+    char kind;      // t text, w wide text, i integer, e exact, m money, f float, b binary, d date,
+                    // s date or time with a declared number of fraction digits
 };
 
-// The loop takes the first rule whose name equals the parsed base. A base found nowhere leaves
-// known false and xtype 0.
+// The loop takes the first rule whose name equals ruleName(), which is the parsed base except
+// for a short float. A name found nowhere leaves known false and xtype 0.
 const Rule kRules[] = {
     {"nvarchar", 231, -1, 0, 'w'},      {"nchar", 239, -1, 0, 'w'},
     {"ntext", 99, 16, 0, 'w'},          {"sysname", 231, 256, 0, 'w'},
@@ -36,12 +39,44 @@
     {"float", 62, 8, 53, 'f'},          {"real", 59, 4, 24, 'f'},
     {"double", 62, 8, 53, 'f'},
     {"datetime", 61, 8, 23, 'd'},       {"smalldatetime", 58, 4, 16, 'd'},
-    {"date", 40, 3, 10, 'd'},           {"datetime2", 42, 8, 27, 'd'},
-    {"time", 41, 5, 16, 'd'},
+    {"date", 40, 3, 10, 'd'},           {"datetime2", 42, 8, 27, 's'},
+    {"time", 41, 5, 16, 's'},
     {"binary", 173, -1, 0, 'b'},        {"varbinary", 165, -1, 0, 'b'},
     {"image", 34, 16, 0, 'b'},          {"timestamp", 189, 8, 0, 'b'},
     {"rowversion", 189, 8, 0, 'b'},
 };
+
+// The most digits time and datetime2 keep after the seconds; the bare names mean this many.
+constexpr int kMaxFractionDigits = 7;
+
+// The most mantissa bits the server stores as a real; a float(n) above that is a full float.
+constexpr int kRealMantissaBits = 24;
+
+// The name of the rule that describes the declared type: float(1) to float(24) follow real,
+// everything else follows its own base.
+QString ruleName(const db::DeclaredType& d) {
+    const bool isReal =
+        d.base == QLatin1String("float") && d.length > 0 && d.length <= kRealMantissaBits;
+    return isReal ? QStringLiteral("real") : d.base;
+}
+
+// Bytes a time or datetime2 with this many fraction digits saves against the full seven.
+int fractionBytesSaved(int digits) {
+    if (digits <= 2) return 2;
+    if (digits <= 4) return 1;
+    return 0;
+}
+
+// Sets scale, precision and byte size of a kind s type from its declared fraction digits. An
+// absent or impossible argument counts as kMaxFractionDigits. Here a length of 0 is no digits.
+void applyFraction(TypeInfo& t, const Rule& r) {
+    const bool declared = t.length >= 0 && t.length <= kMaxFractionDigits;
+    const int digits = declared ? t.length : kMaxFractionDigits;
+    t.scaleDigits = digits;
+    // Precision counts the characters shown, so without any digit the decimal point goes too.
+    t.precision = r.precision - (kMaxFractionDigits - digits) - (digits == 0 ? 1 : 0);
+    t.byteLength = r.bytes - fractionBytesSaved(digits);
+}
 
 // Storage bytes for decimal and numeric by precision band: decimal(10,2) gives 9, decimal(28,6)
 // gives 13 and decimal(38,0) gives 17.
@@ -60,8 +95,9 @@
     t.base = d.base;
     t.length = d.length;
     t.scale = d.scale;
+    const QString name = ruleName(d);
     for (const Rule& r : kRules) {
-        if (t.base != QLatin1String(r.name)) continue;
+        if (name != QLatin1String(r.name)) continue;
         t.known = true;
         t.xtype = r.xtype;
         t.precision = r.precision;
@@ -74,9 +110,13 @@
             case 'm': t.money = t.numeric = true; t.scaleDigits = 4; break;
             case 'f': t.numeric = true; break;
             case 'b': t.binary = true; break;
+            case 's':
             case 'd': t.datetime = true; break;
         }
-        if (r.bytes >= 0) {
+        if (r.kind == 's') {
+            // time(3) gives precision 12, scale 3 and 4 bytes; a bare time gives 16, 7 and 5.
+            applyFraction(t, r);
+        } else if (r.bytes >= 0) {
             t.byteLength = r.bytes;
         } else if (r.kind == 'e') {
             // decimal(28,6) gives precision 28, scale 6 and 13 bytes. A bare decimal has length
